SendSaveItem, SendSaveWideItem and SendSetItemBlock accept a null record, but then they fill the frame's record bytes with zeros. A save sent that way tells the radio to store zeros for an item whose real values are in tunerImage. A caller who wants the radio to take what the program already holds must first assemble the record in the right layout. A null record should mean the item's current bytes in tunerImage. Items with no such bytes should still send zeros, and calls that pass a record should send the same frames as today.

Three senders take a pointer to record bytes: SendSaveItem and SendSaveWideItem through sendLayoutC, and SendSetItemBlock directly. All three tolerate a null pointer in the same way. The payload array starts out zeroed, and the copy is skipped when the pointer is null. The comments say so plainly: the record bytes stay zero. The result is a well-formed frame whose content nobody is likely to want.

For a save this is worse than useless. The frame states the item and the record size, and the radio has no way to tell that the zeros are filler. The program, meanwhile, holds the right bytes in tunerImage, and the item table already knows how to lay them out. SaveRecord gives the narrow record, WideSaveRecord gives the 24 bytes of the mobile triple, and FskRecord gives the eight live-set bytes of an FSK item at one point. The missing piece is a way to ask a sender to use them.

Take an item of a power pair whose record size is 16, with its eight low bytes at 40 and its eight high bytes at 90. SendSaveItem with a null pointer now builds 18 payload bytes: the item, the size 16 and sixteen zeros. With the new meaning, the payload has the same length and the same first two bytes, followed by eight bytes of 40 and eight of 90, because SaveRecord puts the low column first.

The block live-set shows the same gap. Suppose item 31 at point 1 has A = 16, B = 32, C = 48, D = 1000 and E = 2000 in the image, and SendSetItemBlock is called with action 5, frequency 0 and null. Today the last eight payload bytes are zero, and the payload sums to 37. Afterwards those bytes are 16, 32, 48, 0, 232, 3, 208 and 7, so the payload sums to 583. The payload is 15 bytes in both cases, so only the record bytes and the checksum differ.

I considered a separate sender for "save from the image", but it would have to be declared for other files, and it would duplicate the item, size and timer handling. Refusing a null pointer would avoid the zeros, yet it would leave every caller assembling records by hand. Null is already an accepted argument with a documented meaning, so giving it a useful meaning keeps the signatures as they are and needs no further entry point.

The narrow and wide saves differ in three respects: the record size, the timer enabled afterwards and, once the image is a source, the function that supplies the bytes. Today sendLayoutC receives the size and the timer as separate arguments. Adding a third matching argument would make it easy to combine a wide size with a narrow record. I prefer to pass one value that says which record is meant, and to let sendLayoutC derive the rest from it. The narrow record keeps TuningTimer::Save and the wide one keeps TuningTimer::SaveItem2, both with a 9-byte reply.

The size from the item table has to stay in charge of what goes out, because the image record can be longer than the frame carries. Item 26 is the documented case: SaveRecord returns its eight array bytes, while SendSaveItem carries one of them. Codes 51 and 52 are similar, with a 16-byte record and one data byte sent. Resizing the record to the stated size keeps its leading bytes, which are also what a caller passing the full record gets today.

The same resize covers items with nothing in the image. For item 30, SaveRecord gives an empty vector, and resizing it produces zeros, so such a frame is unchanged. This matters beyond explicit null arguments. The tuning window passes record.data(), and an empty vector may return a null pointer there. That call then reaches the new path, finds an empty record again and sends what it sends now. When the size itself is 0, copying zero bytes is harmless whatever the pointer is.

FskRecord is documented for points 1 to 5 and returns zeros for codes that are not FSK items. I do not want to rely on what it does with point 0 or 6, so the block helper checks the range first and returns zeros outside it. A null block for any other item or point therefore keeps its present content. Calls that supply their own eight bytes are not affected by this check, because it sits only on the null path.

The record should be read from tunerImage at the moment of the call, before the frame is built. In sendLayoutC, the vector that owns the bytes has to outlive the copy into the payload, so it is declared at function scope and not inside the branch that fills it. The extra allocation occurs only when data is null, and it is negligible next to a transfer to the radio.

One consequence concerns callers that use the new meaning. RadioValues::saveAcknowledged takes the saved record as an argument, so a caller that passes null still needs those bytes once the acknowledgement arrives. It can take them from lastSentFrame, provided that no other frame has gone out since, or call SaveRecord itself before the image changes. A block live-set is probably easier, since liveSetSent works from the whole frame. The comments that promise zeros for null must change too, or they would contradict the code.

A test should fill tunerImage with distinct bytes and compare the frame sent for null with the frame sent for the explicit record from SaveRecord, WideSaveRecord or FskRecord. A pair, an FSK block, item 26 and the mobile triple cover the different sizes. Further cases should pin zeros for item 30 and for an FSK block at point 6, as well as the timer each save enables. One call with a caller-supplied record that differs from the image should confirm that the supplied bytes win.

@@ -5,7 +5,8 @@
  * live-set to HeldValues, enables the tuning window's timer and logs through the installed hooks,
  * records the expected reply length and shows the frame to the watcher. MatchReply tests a reply
  * against that length, and PollStep hands each tick to the engine. ResetPollState returns all of
- * it, hooks and engine included, to program start.
+ * it, hooks and engine included, to program start. The two save senders and the block live-set take
+ * their record from tunerImage when the caller passes a null one.
  */
 #include "protocol/Sendcmd.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "data/Global.h"
 #include "data/ItemTable.h"
@@ -83,6 +85,31 @@
     if (g_watcher) g_watcher(lastSentFrame.data(), sentFrameLength, false);
 }
 
+// An item's two save records: the narrow one of SendSaveItem and the wide one of SendSaveWideItem.
+// Each has its own size in the item table, its own bytes in the image and its own timer.
+enum class SaveRecordKind { Narrow, Wide };
+
+// The save record of the item as tunerImage holds it now, in exactly size bytes. The table's
+// record may be longer than the frame carries (item 26 has eight array bytes and sends one), so it
+// is cut; an item without bytes in the image gives zeros.
+std::vector<std::uint8_t> saveRecordFromImage(int item, SaveRecordKind kind, std::uint8_t size) {
+    std::vector<std::uint8_t> record = kind == SaveRecordKind::Wide
+                                           ? WideSaveRecord(tunerImage, item)
+                                           : SaveRecord(tunerImage, item);
+    record.resize(size);
+    return record;
+}
+
+// FskRecord is defined for points 1 to 5.
+constexpr int kLastFskPoint = 5;
+
+// The eight live-set bytes of an FSK item at the point as tunerImage holds them now; zeros for any
+// other item or point.
+std::array<std::uint8_t, 8> blockFromImage(int item, int point) {
+    if (point < 1 || point > kLastFskPoint) return {};
+    return FskRecord(tunerImage, item, point);
+}
+
 // Layout A: item, action, point, frequency (BE), value.
 std::array<std::uint8_t, 8> layoutA(int item, int action, int point, int value, std::uint32_t frequency) {
     // Eight bytes: item, action, point, frequency in bytes 3 to 6, value in byte 7; each int keeps
@@ -96,15 +123,27 @@
     return payload;
 }
 
-// Payload is item, size, then size record bytes, which stay zero when data is null; a 16-byte
-// record makes 18 payload bytes and a 26-byte frame.
-void sendLayoutC(int item, const std::uint8_t* data, std::uint8_t size, TuningTimer timer) {
+// Payload is item, size, then size record bytes; a 16-byte record makes 18 payload bytes and a
+// 26-byte frame. When data is null, the record is the item's own in tunerImage.
+void sendLayoutC(int item, const std::uint8_t* data, SaveRecordKind kind) {
+    const bool wide = kind == SaveRecordKind::Wide;
+    const std::uint8_t size = wide ? SaveWideItemSize(item) : SaveItemSize(item);
+    // Owns the image's record until it is copied into the payload.
+    std::vector<std::uint8_t> held;
+    if (data == nullptr) {
+        held = saveRecordFromImage(item, kind, size);
+        data = held.data();
+    }
     std::array<std::uint8_t, kFrameAreaSize> payload{};
     payload[0] = static_cast<std::uint8_t>(item);
     payload[1] = size;
-    if (data != nullptr) std::memcpy(&payload[2], data, size);
+    std::copy_n(data, size, payload.begin() + 2);
+    // The narrow record enables the Save timer and the wide one SaveItem2; both expect a 9-byte
+    // acknowledgement.
     sendCommand(cmd::kSaveItem, payload.data(), static_cast<std::uint16_t>(size + 2),
-                {.replyLength = 9, .logged = true, .timer = timer});
+                {.replyLength = 9,
+                 .logged = true,
+                 .timer = wide ? TuningTimer::SaveItem2 : TuningTimer::Save});
 }
 
 }  // namespace
@@ -210,14 +249,20 @@
                 {.replyLength = QueryReplyLength(item), .logged = true, .timer = std::nullopt});
 }
 
-// Fifteen bytes: the first seven of layout A, without its value byte, then eight data bytes, which
-// stay zero when data8 is null.
+// Fifteen bytes: the first seven of layout A, without its value byte, then eight data bytes. A null
+// data8 sends what tunerImage holds for the FSK item at that point; for any other item or point the
+// eight bytes are then zero.
 void SendSetItemBlock(int item, int action, int point, const std::uint8_t* data8,
                       std::uint32_t frequency) {
     std::array<std::uint8_t, 15> payload{};
     const auto head = layoutA(item, action, point, 0, frequency);
     std::copy(head.begin(), head.begin() + 7, payload.begin());
-    if (data8 != nullptr) std::copy(data8, data8 + 8, payload.begin() + 7);
+    if (data8 != nullptr) {
+        std::copy(data8, data8 + 8, payload.begin() + 7);
+    } else {
+        const auto record = blockFromImage(item, point);
+        std::copy(record.begin(), record.end(), payload.begin() + 7);
+    }
     sendCommand(cmd::kSetItem, payload.data(), 15,
                 {.replyLength = 9, .logged = true, .timer = TuningTimer::TimeOut});
 }
@@ -237,14 +282,15 @@
 // 521 bytes expected whatever the model.
 void SendReadFactory() { sendCommand(cmd::kReadFactory, nullptr, 0, {.replyLength = 521, .logged = false, .timer = std::nullopt}); }
 
+// A null data saves what tunerImage holds for the item, laid out as SaveRecord gives it: a power
+// pair's low column comes before its high one.
 void SendSaveItem(int item, const std::uint8_t* data) {
-    // The narrow record enables the Save timer and the wide one SaveItem2; both expect a 9-byte
-    // acknowledgement.
-    sendLayoutC(item, data, SaveItemSize(item), TuningTimer::Save);
-}
-
+    sendLayoutC(item, data, SaveRecordKind::Narrow);
+}
+
+// A null data saves the mobile triple out of tunerImage: low, middle, high.
 void SendSaveWideItem(int item, const std::uint8_t* data) {
-    sendLayoutC(item, data, SaveWideItemSize(item), TuningTimer::SaveItem2);
+    sendLayoutC(item, data, SaveRecordKind::Wide);
 }
 
 // The hooks are dropped too, so no timer or log follows a send until a window installs them again;
